The tourist list test counts the three rows and two visible columns, but never checks that the rows hold the expected last names or that NameLast and NameFirst are the columns on screen. A missing or hidden field can slip through, so the test should catch it.

theListShowsTheTourists only looks at the size of what shownLastNames returns, and that helper adds one string per record whatever FieldIndex answers. FieldIndex gives -1 for an unknown field, and the helper hands that index straight to Value. If Value answers an empty variant for -1, which is probable, three records without a NameLast field become three empty strings. The size is still 3, so the check passes.

The columns have a similar gap. The test requires two visible columns and then reads the captions of NameLast and NameFirst, but nothing ties those two facts together. If NameFirst were hidden and some other column shown in its place, the count would still be 2 and the caption of the hidden column would still read "Имя". Also, columnByField goes directly into column(), so a missing column is looked up by a negative index before anything reports it.

I compare the complete list of names instead of its size, which covers the count as well. The expected list is sorted with the same sort() as the helper's result, because placing "Ковалёв" and "Ковальчук" by hand would rely on the code order of ё and ь. In the helper I put a readable text in place of each value when the field is missing. A QVERIFY does not fit there, since the function returns a QStringList. With three records and no such field, the helper then returns "no field NameLast" three times, and the comparison fails with the reason in its output. With no records it still returns an empty list.

For the columns, a loop over field and caption pairs checks that the index is not negative, then that visibleColumns() contains it, and only then reads the caption. With NameFirst hidden and a stranger visible, the present checks pass while the new one fails on visibility. Both fields should pass with the program as it stands, because exactly two columns are visible and these two are the ones whose captions the test already expects.

@@ -124,8 +124,10 @@
 {
     QStringList names;
     TPDListDataset *ds = list->Dataset();
+    // A missing field is named instead of being read, so that a comparison of the names shows it.
+    const int field = ds->FieldIndex(QStringLiteral("NameLast"));
     for (int r = 0; r < ds->RecordCount(); ++r)
-        names << ds->Value(r, ds->FieldIndex(QStringLiteral("NameLast"))).toString();
+        names << (field < 0 ? QStringLiteral("no field NameLast") : ds->Value(r, field).toString());
     names.sort();
     return names;
 }
@@ -139,13 +141,22 @@
     // The entry has the form "class=description" and comes from RegisterTourWindows() in init().
     QVERIFY(FormClassDescriptions().contains(QStringLiteral("TFormTourTourist=Список туристов")));
     QVERIFY(list->IsMultiSelect());
-    QCOMPARE(shownLastNames(list.get()).size(), 3);
+    QStringList expected {
+        QStringLiteral("Ковалёв"), QStringLiteral("Ковальчук"), QStringLiteral("О'Нил")};
+    expected.sort();
+    QCOMPARE(shownLastNames(list.get()), expected);
     DataGrid *grid = list->DBGrid();
     QCOMPARE(grid->visibleColumns().size(), 2);
-    QCOMPARE(grid->column(grid->columnByField(QStringLiteral("NameLast"))).caption,
-        QStringLiteral("Фамилия"));
-    QCOMPARE(grid->column(grid->columnByField(QStringLiteral("NameFirst"))).caption,
-        QStringLiteral("Имя"));
+    const QList<std::pair<QString, QString>> captions {
+        {QStringLiteral("NameLast"), QStringLiteral("Фамилия")},
+        {QStringLiteral("NameFirst"), QStringLiteral("Имя")}};
+    for (const auto &[field, caption] : captions) {
+        const int column = grid->columnByField(field);
+        // A hidden column has a caption too, so the caption alone does not show that it is visible.
+        QVERIFY2(column >= 0, qPrintable(field));
+        QVERIFY2(grid->visibleColumns().contains(column), qPrintable(field));
+        QCOMPARE(grid->column(column).caption, caption);
+    }
     for (const QString &hidden : {QStringLiteral("Passport"), QStringLiteral("DopInfoEng"),
              QStringLiteral("Sex.Name"), QStringLiteral("PasportNum"), QStringLiteral("Phone"),
              QStringLiteral("PhoneCell"), QStringLiteral("ClientType.Name")}) {
